The number scanning behind ScanConnectionText repeats itself. The skipping of blanks is spelled out twice, and the "%d" and "%u" cases have parallel branches that differ only in range, sign rule and target field. Two counters also always hold the same value. Anyone changing how a number is read must keep these copies in step by hand. Please simplify the code so that each of these rules stands in one place. Callers must notice nothing: the returned counts, the stored values, the refused inputs and the treatment of null fields stay as they are.

ScanConnectionText walks the pattern and moves pos through the text. When it meets "%d" or "%u", it checks that a target is left, skips blanks, and then splits on isSigned. Both branches do the same three things: they call ReadNumber, return assigned if the number is refused, and store the value through a field pointer unless that pointer is null. Only the limits, the allowMinus argument and the field type differ. The comment about null fields stands in the signed branch alone, although the unsigned branch follows the same rule.

The same function holds two smaller repetitions. The loop that moves pos past blanks appears once for a blank in the pattern and once before a number. The counters next and assigned both start at 0 and are incremented together after each successful number, so they can never differ. A reader still has to work that out before trusting that the returned count matches the number of targets used.

ReadNumber has a related redundancy in its parameters. It takes allowMinus together with low and high, but the two calls pass true with the int32_t range and false with a low of 0. Whether a minus makes sense already follows from low being negative. The limits in turn follow from the type of the field that receives the value. The caller therefore spells out three arguments that the field pointer's type already determines.

I make ReadNumber a template on the field type and hand it the field pointer instead of the flag, the limits and the int64_t result. Inside, low and high become int64_t locals taken from std::numeric_limits of that type, and the sign test asks for low < 0 instead of allowMinus. Keeping the names and the 64-bit type means that the rest of the function can go on using them as it does now. That width matters because the int32_t minimum cannot be negated in 32 bits.

The store moves into ReadNumber as well, so the null check and the cast exist once. It sits where value is assigned today, after the digits have been consumed and just before pos moves forward. A refused number has already returned false by then, so its field keeps its old value. With a null field, the function drops the value but still advances pos and returns true, which is why the number still counts.

A smaller step would be to keep ReadNumber as it is and only compute the limits from isSigned before one shared call. That removes one call but still leaves two stores with two null checks, because signedField and unsignedField have different pointer types. Letting the template deduce the type from the pointer removes the whole split. What remains in the scan is a single choice between the two fields of the target, based on whether the pattern character is 'd'.

For the blanks I add a small helper, SkipBlanks, next to IsBlank and use it in both spots. I call it from the scan and not from inside ReadNumber, so ReadNumber keeps its simple contract of reading at text[pos]. The check against targetCount still comes before the blanks are skipped and before targets is indexed, so no target beyond the given count is touched. The index is now assigned itself, with a comment saying that it serves both purposes.

Two inputs show that the results hold. With "%d" and the text "-2147483648", the present code passes the int32_t limits and true, accepts the minus, stores -2147483648 and returns 1. The new code derives the same low from int32_t, finds it negative, accepts the minus, and also stores -2147483648 and returns 1. With "%u" and the text "-5", allowMinus is false today, so the minus is not consumed, no digit is found at that position and the scan returns 0 with the field untouched. In the new code low is 0 for uint32_t, so the minus is refused in the same way.

The signature of ScanConnectionText does not change, so nothing has to follow outside this file. The CAN and USB channels call it with ChannelFormatIndex and one target, and the SynqNet channel also passes three targets with ChannelFormatSynqNet. Those calls get the same counts and values as before. The comment above ReadNumber does need rewriting, because it speaks of a [low, high] range that is no longer passed in.

Tests should pin the points where the two branches could have drifted apart during the merge. For "%d" these are both ends of the int32_t range and the first value beyond each, and for "%u" they are 4294967295, 4294967296 and a leading minus. A null field followed by a second number should still return 2 and fill the second target. A pattern with more numbers than targetCount should stop at that count, and a scan with three numbers should fill its targets in order.

@@ -17,18 +17,28 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Moves pos past any number of blanks in the text, even none.
+void SkipBlanks(const std::string& text, size_t& pos)
+{
+    while (pos < text.size() && IsBlank(text[pos]))
+        ++pos;
+}
+
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
-// Reads an optionally signed decimal number at text[pos]; false when there is
-// no digit or the value leaves [low, high].
-bool ReadNumber(const std::string& text, size_t& pos, bool allowMinus, int64_t low, int64_t high, int64_t& value)
+// Reads an optionally signed decimal number at text[pos] into the field; false when there is
+// no digit or the value leaves the range of Field. A minus is accepted only for a signed Field.
+template <typename Field>
+bool ReadNumber(const std::string& text, size_t& pos, Field* field)
 {
+    const int64_t low = std::numeric_limits<Field>::min();
+    const int64_t high = std::numeric_limits<Field>::max();
     size_t at = pos;
     bool negative = false;
-    if (at < text.size() && (text[at] == '+' || (allowMinus && text[at] == '-'))) {
+    if (at < text.size() && (text[at] == '+' || (low < 0 && text[at] == '-'))) {
         negative = text[at] == '-';
         ++at;
     }
@@ -46,7 +56,9 @@
             return false;
         ++at;
     }
-    value = negative ? -magnitude : magnitude;
+    // A null field drops the value, but the number still counts as read.
+    if (field != nullptr)
+        *field = static_cast<Field>(negative ? -magnitude : magnitude);
     // The position moves only on success; a refused number leaves it where it was.
     pos = at;
     return true;
@@ -57,37 +69,24 @@
 int ScanConnectionText(const std::string& text, const char* pattern, const ScanTarget* targets, int targetCount)
 {
     size_t pos = 0;
+    // The count of numbers read so far, which is also the index of the next target.
     int assigned = 0;
-    int next = 0;
     for (const char* p = pattern; *p != '\0'; ++p) {
         if (IsBlank(*p)) {
             // A blank in the pattern matches any number of blanks in the text, even none.
-            while (pos < text.size() && IsBlank(text[pos]))
-                ++pos;
+            SkipBlanks(text, pos);
             continue;
         }
         if (*p == '%' && (p[1] == 'd' || p[1] == 'u')) {
-            const bool isSigned = p[1] == 'd';
             ++p;
-            if (next >= targetCount)
+            if (assigned >= targetCount)
                 return assigned;
-            while (pos < text.size() && IsBlank(text[pos]))
-                ++pos;
-            int64_t value = 0;
-            if (isSigned) {
-                if (!ReadNumber(text, pos, true, std::numeric_limits<int32_t>::min(),
-                                std::numeric_limits<int32_t>::max(), value))
-                    return assigned;
-                // A null field drops the value, but the number is still counted.
-                if (targets[next].signedField != nullptr)
-                    *targets[next].signedField = static_cast<int32_t>(value);
-            } else {
-                if (!ReadNumber(text, pos, false, 0, std::numeric_limits<uint32_t>::max(), value))
-                    return assigned;
-                if (targets[next].unsignedField != nullptr)
-                    *targets[next].unsignedField = static_cast<uint32_t>(value);
-            }
-            ++next;
+            SkipBlanks(text, pos);
+            const ScanTarget& target = targets[assigned];
+            const bool isRead = *p == 'd' ? ReadNumber(text, pos, target.signedField)
+                                          : ReadNumber(text, pos, target.unsignedField);
+            if (!isRead)
+                return assigned;
             ++assigned;
             continue;
         }
